Turning the mouse wheel while the pointer rests on one of the main window's drop-down lists (port, ADC reference or DAC mode) changes the selection, and each step runs the list's handler as if the user had picked that item. A stray scroll can therefore switch the port or drive the DAC through modes nobody asked for. The wheel over a closed list should change nothing, run no handler and not take the keyboard focus. Choosing from the opened list, scrolling inside it, and choosing with the keyboard should work as they do today.

The three drop-down lists, `cmbCOMPorts`, `cmbVREF` and `cmbDAC`, are connected through `Bind` on `QComboBox::activated`. That signal is the right one for ignoring selections made by the program, because Qt emits it only for the user's own choices. However, Qt also counts the mouse wheel as such a choice. On the styles that allow wheel scrolling, a wheel event over a closed `QComboBox` moves the current index by one and emits `activated` straight away, so the handler runs without a click.

For an ordinary form this is a nuisance, but here the lists stand for hardware. `cmbDACChange` belongs to the DAC mode, `cmbVREFChange` to the ADC reference and `cmbCOMPortsChange` to the port that board operations open. I also know that a waveform mode empties the polling period field, so an accidental scroll can probably disturb polling as well as the analogue output.

Take `cmbDAC` standing at item 0, off, with the pointer over it and three wheel notches turned downwards. At present the index goes to 1, 2 and 3, `activated` is emitted three times, and `cmbDACChange` runs for level, sawtooth and triangle in turn. With the new binding the index stays at 0, `activated` is not emitted and `cmbDACChange` does not run. Likewise, one notch down over `cmbVREF` at item 0 selects item 1 today and leaves item 0 selected afterwards.

I cannot solve this inside the handlers. They receive only the sender, and by the time they run the index has already moved, so a handler would have to remember the old item and put it back without knowing whether a wheel or a click caused the change. Connecting to another signal does not help either: `currentIndexChanged` fires for the wheel too, and additionally for changes made by the program. The event has to be stopped before `QComboBox` sees it, which is what an event filter does. Subclassing the combo box would work as well, but the controls are created elsewhere as plain `QComboBox` objects, so a filter installed at the point of binding is the smaller intervention.

I therefore add a small `WheelGuard` filter and a `BindList` helper that installs it and then calls the existing `Bind` with `QComboBox::activated`. The three lists go through `BindList`, so the protection and the connection are made in one place, and `RunHandler` still shows whatever a handler raises. The guard has the list as its parent, so it lives exactly as long as the list does. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter calls `ignore()` on the wheel event and returns true. Returning true keeps the event from the combo box, while leaving it unaccepted lets Qt offer it to the parent widget, which is what happens over a control that has no use for the wheel. Other event types go to `QObject::eventFilter` and reach the list normally, so clicks, arrow keys and typing a first letter still choose an item. The opened list is a separate popup window with its own view, and the filter is installed on the combo box alone, so scrolling a long list of ports there keeps working.

Focus needs separate treatment. A `QComboBox` normally has `Qt::WheelFocus`, and Qt moves the focus according to that policy before event filters see the wheel event. With the filter alone, a stray scroll would leave the selection alone but still pull the focus out of, say, a voltage field, and the next arrow key would then change the list. `BindList` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click. It does so only when the policy is `Qt::WheelFocus`, so that a list deliberately built with a narrower policy keeps it.

I considered letting the wheel through when the list already has the focus, since that looks like a deliberate gesture. But a combo box keeps the focus after the user picks an item, so the DAC list would remain exposed right after each change of mode, which is when the pointer is still resting on it. Dropping the wheel on the closed list regardless of focus is the simpler and safer rule.

A test should send a `QWheelEvent` to each of the three lists, starting from an item that has a neighbour in the direction of the scroll, and check that the index is unchanged and `activated` was not emitted. It should then press the Down key on the same list and check that the selection does move and the signal arrives. An event sent by `QApplication::sendEvent` is not spontaneous and so does not trigger the focus change, which means the test should check `focusPolicy()` directly. It remains to be checked that no existing test relies on the wheel to change a list.

@@ -1,6 +1,8 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,25 @@
 using KeyDownHandler = void (TfrmMain::*)(QObject*, int&, Qt::KeyboardModifiers);
 using KeyPressHandler = void (TfrmMain::*)(QObject*, QChar&);
 
+// Keeps the mouse wheel from choosing an item of a closed drop-down list. QComboBox reports such
+// a choice as the user's own, one for each step of the wheel, so that a scroll that happens to
+// pass over the list would run its handler for every item on the way. The opened list is a
+// window of its own, which the guard does not watch: it scrolls as ever.
+class WheelGuard : public QObject {
+  public:
+    // Guards the list for as long as it lives; the list owns the guard.
+    explicit WheelGuard(QComboBox* list) : QObject(list) { list->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event is offered to the parent, as it is over any control that
+        // has no use for the wheel.
+        event->ignore();
+        return true;
+    }
+};
+
 // Every handler runs through RunHandler, which shows what it raises; the control that raised
 // the event is passed first.
 template <typename Sender, typename Signal>
@@ -25,6 +46,16 @@
     QObject::connect(
         sender, signal, &window,
         [&window, sender, handler] { RunHandler([&] { (window.*handler)(sender); }); }, type);
+}
+
+// Binds the handler of a drop-down list to the choices made in the opened list or with the
+// keyboard. The wheel over the closed list neither chooses an item nor takes the focus.
+void BindList(TfrmMain& window, QComboBox* list, Handler handler) {
+    // Qt gives the focus by this policy before any event filter sees the wheel, so the guard
+    // alone would let a scroll take it. Tab and a click still give it.
+    if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(list);
+    Bind(window, list, &QComboBox::activated, handler);
 }
 
 void BindKeys(TfrmMain& window, QWidget* sender, KeyDownHandler key_down,
@@ -47,7 +78,7 @@
 void TfrmMain::BindHandlers() {
     Bind(*this, btnExit, &QPushButton::clicked, &TfrmMain::btnExitClick);
 
-    Bind(*this, cmbCOMPorts, &QComboBox::activated, &TfrmMain::cmbCOMPortsChange);
+    BindList(*this, cmbCOMPorts, &TfrmMain::cmbCOMPortsChange);
     Bind(*this, btnSearch, &QPushButton::clicked, &TfrmMain::btnSearchClick);
 
     // Qt fires no timer again while its own timeout is being handled, as it would be while the
@@ -58,7 +89,7 @@
     Bind(*this, EditPeriod, &QLineEdit::textChanged, &TfrmMain::EditPeriodChange);
     Bind(*this, btnRefresh, &QPushButton::clicked, &TfrmMain::btnRefreshClick);
 
-    Bind(*this, cmbVREF, &QComboBox::activated, &TfrmMain::cmbVREFChange);
+    BindList(*this, cmbVREF, &TfrmMain::cmbVREFChange);
     Bind(*this, EditVREF, &QLineEdit::textChanged, &TfrmMain::EditVREFChange);
     BindKeys(*this, EditVREF, nullptr, &TfrmMain::EditVREFKeyPress);
     Bind(*this, EditVCC, &QLineEdit::textChanged, &TfrmMain::EditVCCChange);
@@ -72,7 +103,7 @@
     Bind(*this, chkLED2, &QCheckBox::toggled, &TfrmMain::chkLED2Click);
     Bind(*this, MemoLCD, &QPlainTextEdit::textChanged, &TfrmMain::MemoLCDChange);
 
-    Bind(*this, cmbDAC, &QComboBox::activated, &TfrmMain::cmbDACChange);
+    BindList(*this, cmbDAC, &TfrmMain::cmbDACChange);
     Bind(*this, EditDACMin_Hex, &QLineEdit::textChanged, &TfrmMain::EditDACMin_HexChange);
     Bind(*this, EditDACMax_Hex, &QLineEdit::textChanged, &TfrmMain::EditDACMax_HexChange);
     BindKeys(*this, EditDACMin_Hex, &TfrmMain::EditDACMin_HexKeyDown,
